The ad system tests can hold a video open until the test ends it. They cannot do that for an interstitial, nor start with ads that the player skips. So little pins down what happens between an ad's start and its end. Let a test choose how both kinds of ad end. Cover automatic ads that stay open, are skipped or fail to start, the interstitial standing in while a skipped video reloads, the game delegate, and a screen whose sounds must stay paused until its ad is gone. Rewards and sound depend on these ends being reported correctly.

The fixture's start() prepares the fake sources, installs a FixedLogic with a fixed action and hands that logic back. Its third parameter, videoEndsAtOnce, is copied into rewardedVideoLooks.endAtOnce and nowhere else. The call to ads.prepare(kinds) passes no second argument, so the skipped setting keeps its default. A test that goes through start() can therefore postpone the end of a video, but it cannot postpone an interstitial's end, and it cannot ask for a skipped ad up front.

This matters because FakeAds::prepare sets endAtOnce to true for the interstitial as well as for the rewarded video. An interstitial from start() is gone before showAds returns. With such an ad, a system that reports the end too early looks the same as one that waits for the real end. The interesting state, an ad on the screen with nobody told yet, never exists for that kind.

Take start(1, MainAdLogic::kInterstitialOnly, false) under the present lines. The false reaches only the video looks, so the interstitial still ends inside its show. By the time processEvent(34) returns, the logic has already heard "interstitial finished". With the new option set to kEndedByTest, the same event returns true with logic.heard empty, and the string arrives only after the test calls end() on the source.

A skipped video is the second example. Today start(2, MainAdLogic::kVideoOnly) always produces a video watched to the end, so the logic hears "video finished 100". To get a skip, a test has to reach into the live source, set skipped and then end the ad by hand. With kSkippedAtOnce the same start gives "video finished 0" without any handling of the source in the test body.

I replace the boolean with a small enum, Ending, that has three values: watched at once, skipped at once, and ended by the test. A second boolean for skipping is the obvious alternative, but calls such as start(2, action, false, true) are hard to read. It would also allow a skip to be combined with a postponed end, where the test can just as well decide the skip at the moment it ends the ad. The default stays watched at once, so calls with two arguments get the behaviour they have now.

The enum has to govern both kinds of source, so start() sets endAtOnce on the interstitial looks and the rewarded-video looks together. The skip goes through the second parameter that prepare() already has. The one call that passes false as the third argument has to change with the signature, because a bool does not convert to an unscoped enum. It becomes kEndedByTest, which leaves its video open exactly as before.

Ending a held ad needs the right source for its kind. I add a short source(kind) helper to the fixture, since two of the new tests run over both kinds and would otherwise repeat the same conditional. It reads the pointer at the time of the call, which matters because every start makes new sources.

For automatic ads, I want one case per kind that holds the ad open. It checks that processEvent answers true, that the logic has heard nothing, and that the trace contains only the "ad shown" line. After end() the logic must have heard exactly one end. The trace list belongs to the fixture and accumulates across the loop, so the test clears it before each start.

The game delegate deserves its own case through the gateway. The contract in AdDelegate is that returning true means it is done, and the logic then destroys it. A small GameDelegate records what it is told and is done after a given number of ends. With both kinds ready and skipped at once, it hears "video 0" and stays installed. It then hears "interstitial" and is gone, so hasGameAdDelegate() turns false. The recording vector lives in the test rather than in the delegate, because the delegate no longer exists when the last check runs.

A source may also say it is ready and then show nothing. The case that follows the presenter tests covers this for a screen, and an event deserves the same. The result of processEvent is documented as whether a network ad started, so the answer must be false. The logic must hear no end, getAutoAdShown() must stay false, and the trace must be "ad failed video". I set showFails on the looks before start(), which works because prepare() does not touch that field. I leave out what a video-first event does after such a failure, as nothing in the interface promises a fallback.

The reload wait is worth checking after a skip too. The test before it pins the 15 second timer for a video that was watched to the end. The new case skips the video, expects canShowAds(2) to be false and canShowAds(1) to be true, and expects a second video-first event to show the interstitial instead. After 15.1 seconds a video is available again. I keep this to a single start, because running several starts across advancing time would also test how old timers are dropped, which is a separate question.

On the presenter side, a screen pauses its sounds in the pre-show and resumes them in the post-show. A table of four rows covers a closed and a skipped interstitial, and a watched and a skipped video. While the ad is open the screen must have heard only the pre-show, its sounds must be paused and the presenter must be showing. After the end the rows expect "post 1 1 5" for both interstitials, "post 2 100 5" for the watched video and "post 2 0 5" for the skipped one.

The two interstitial rows are deliberately the same in their result. The value of an interstitial is documented as 1, so a skip must not turn it into 0 the way it does for a video. A screen that grants a reward presumably looks at that value, so a mix-up between the two kinds is the kind of mistake these rows should catch.

The expectations follow from the ad interfaces and the fakes, and I see no need to touch the system itself. I avoid checks on points the interfaces leave open, such as whether the delegate or the host is told first, or when presenterRequested is cleared while an ad is open. The opening comment of the test file lists its subjects, so it should also mention how an ad's end is reported.

@@ -1,5 +1,6 @@
-// The gateway to network ads over fake sources: what a placement event shows, the video source
-// and its reload, and the presenter that shows an ad for a screen.
+// The gateway to network ads over fake sources: what a placement event shows, how the end of an
+// ad is reported, the video source and its reload, and the presenter that shows an ad for a
+// screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
   }
   std::vector<std::string> heard;
   bool soundsPaused = false;
+};
+
+// The delegate a game sets on the logic: writes down the ends it is told of and is done after
+// the given number of them.
+struct GameDelegate : AdDelegate {
+  GameDelegate(std::vector<std::string>* list, int32_t ends) : heard(list), awaited(ends) {}
+  bool onVideoShown(float value) override {
+    heard->push_back("video " + std::to_string(int(value)));
+    return --awaited == 0;
+  }
+  bool onInterstitialShown() override {
+    heard->push_back("interstitial");
+    return --awaited == 0;
+  }
+  std::vector<std::string>* heard;  // not owned: outlives the delegate
+  int32_t awaited;
 };
 
 class AdSystemTest : public EngineTest {
@@ -75,15 +92,22 @@
     qvClear(Preferences::sharedInstance);
     EngineTest::TearDown();
   }
-  // kinds as FakeAds; the logic answers `action` to every event.
-  FixedLogic& start(int32_t kinds, int32_t action, bool videoEndsAtOnce = true) {
-    ads.prepare(kinds);
-    ads.sources.rewardedVideoLooks.endAtOnce = videoEndsAtOnce;
+  // How a shown ad ends: inside its show, watched or skipped, or when the test ends its source.
+  enum Ending { kWatchedAtOnce, kSkippedAtOnce, kEndedByTest };
+  // kinds as FakeAds; the logic answers `action` to every event; both kinds of ad end as asked.
+  FixedLogic& start(int32_t kinds, int32_t action, Ending ending = kWatchedAtOnce) {
+    ads.prepare(kinds, ending == kSkippedAtOnce);
+    ads.sources.interstitialLooks.endAtOnce = ending != kEndedByTest;
+    ads.sources.rewardedVideoLooks.endAtOnce = ending != kEndedByTest;
     auto logic = std::make_unique<FixedLogic>();
     logic->action = action;
     FixedLogic& installed = *logic;
     AdSystem::init(std::move(logic));
     return installed;
+  }
+  // The running source of a kind: 1 interstitial, 2 video.
+  FakeAdSource& source(int32_t kind) {
+    return kind == 1 ? *ads.sources.interstitial : *ads.sources.rewardedVideo;
   }
   void later(double seconds) {
     QvF::Clock::advance(seconds);
@@ -135,6 +159,53 @@
   EXPECT_THAT(traced, ElementsAre("ad shown video", "ad closed video value 100"));
 }
 
+// The event answers as soon as its ad started; the logic hears of the end when the ad is gone.
+TEST_F(AdSystemTest, AnAutomaticAdIsReportedOnceItIsGone) {
+  const struct {
+    const char* name;
+    int32_t kind, action;
+    const char* end;
+  } cases[] = {
+      {"interstitial", 1, MainAdLogic::kInterstitialOnly, "interstitial finished"},
+      {"video", 2, MainAdLogic::kVideoOnly, "video finished 100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    traced.clear();
+    FixedLogic& logic = start(c.kind, c.action, kEndedByTest);
+    EXPECT_TRUE(AdSystem::processEvent(34));
+    EXPECT_THAT(logic.heard, ElementsAre());
+    EXPECT_THAT(traced, ElementsAre("ad shown " + std::string(c.name)));
+    source(c.kind).end();
+    EXPECT_THAT(logic.heard, ElementsAre(c.end));
+  }
+}
+
+// The game's delegate hears how each automatic ad ended, and goes once it says it is done.
+TEST_F(AdSystemTest, TheGameDelegateHearsTheEndsUntilItIsDone) {
+  std::vector<std::string> told;
+  FixedLogic& logic = start(3, MainAdLogic::kVideoOnly, kSkippedAtOnce);
+  logic.setGameAdDelegate(std::make_unique<GameDelegate>(&told, 2));
+  EXPECT_TRUE(AdSystem::processEvent(34));
+  EXPECT_THAT(told, ElementsAre("video 0"));
+  EXPECT_TRUE(logic.hasGameAdDelegate());
+  logic.action = MainAdLogic::kInterstitialOnly;
+  EXPECT_TRUE(AdSystem::processEvent(34));
+  EXPECT_THAT(told, ElementsAre("video 0", "interstitial"));
+  EXPECT_FALSE(logic.hasGameAdDelegate());
+}
+
+// A video that was ready yet does not start: the event answers no, and no end is reported.
+TEST_F(AdSystemTest, AnEventWhoseAdFailsToStartReportsNoEnd) {
+  ads.sources.rewardedVideoLooks.showFails = true;
+  FixedLogic& logic = start(2, MainAdLogic::kVideoOnly);
+  EXPECT_FALSE(AdSystem::processEvent(34));
+  EXPECT_EQ(ads.shownKinds(), 0);
+  EXPECT_THAT(logic.heard, ElementsAre());
+  EXPECT_FALSE(logic.getAutoAdShown());
+  EXPECT_THAT(traced, ElementsAre("ad failed video"));
+}
+
 // After a video the next one waits for the 15 s reload timer.
 TEST_F(AdSystemTest, AfterAVideoTheNextWaitsForTheReloadTimer) {
   start(2, MainAdLogic::kVideoOnly);
@@ -144,6 +215,20 @@
   later(14.9);
   EXPECT_FALSE(AdSystem::canShowAds(2));
   later(0.2);
+  EXPECT_TRUE(AdSystem::canShowAds(2));
+}
+
+// A skipped video waits for its reload too; until then the interstitial takes its place.
+TEST_F(AdSystemTest, TheInterstitialStandsInWhileASkippedVideoReloads) {
+  FixedLogic& logic = start(3, MainAdLogic::kVideoFirst, kSkippedAtOnce);
+  EXPECT_TRUE(AdSystem::processEvent(34));
+  EXPECT_EQ(ads.shownKinds(), 2);
+  EXPECT_FALSE(AdSystem::canShowAds(2));
+  EXPECT_TRUE(AdSystem::canShowAds(1));
+  EXPECT_TRUE(AdSystem::processEvent(34));
+  EXPECT_EQ(ads.shownKinds(), 3);
+  EXPECT_THAT(logic.heard, ElementsAre("video finished 0", "interstitial finished"));
+  later(15.1);
   EXPECT_TRUE(AdSystem::canShowAds(2));
 }
 
@@ -188,7 +273,7 @@
   presenter->onAdFinished(2, 100.0f);
   EXPECT_THAT(screen.heard, ElementsAre("pre 1 0 42", "post 1 1 42"));
 
-  start(2, MainAdLogic::kNoAd, false);
+  start(2, MainAdLogic::kNoAd, kEndedByTest);
   screen.heard.clear();
   presenter->show(&screen, 2, 7);
   EXPECT_TRUE(presenter->isShowing());
@@ -198,6 +283,38 @@
   EXPECT_THAT(traced, ElementsAre("ad shown interstitial", "ad closed interstitial value 1", "ad shown video",
                                   "ad closed video value 0"))
       << "an ad that ends inside its show is shown before it closes";
+}
+
+// While its ad is open the screen has heard only the pre-show and keeps its sounds paused; the
+// end tells a watched video from a skipped one, an interstitial counts the same either way.
+TEST_F(AdSystemTest, TheScreenStaysPausedUntilItsAdIsGone) {
+  ExternalAdsPresenter* presenter = ExternalAdsPresenter::instance();
+  const struct {
+    const char* name;
+    int32_t kind;
+    bool skipped;
+    const char* pre;
+    const char* post;
+  } cases[] = {
+      {"interstitial closed", 1, false, "pre 1 0 5", "post 1 1 5"},
+      {"interstitial skipped", 1, true, "pre 1 0 5", "post 1 1 5"},
+      {"video watched", 2, false, "pre 2 0 5", "post 2 100 5"},
+      {"video skipped", 2, true, "pre 2 0 5", "post 2 0 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.kind, MainAdLogic::kNoAd, kEndedByTest);
+    Screen screen;
+    presenter->show(&screen, c.kind, 5);
+    EXPECT_THAT(screen.heard, ElementsAre(c.pre));
+    EXPECT_TRUE(screen.soundsPaused);
+    EXPECT_TRUE(presenter->isShowing());
+    source(c.kind).skipped = c.skipped;
+    source(c.kind).end();
+    EXPECT_THAT(screen.heard, ElementsAre(c.pre, c.post));
+    EXPECT_FALSE(screen.soundsPaused);
+    EXPECT_FALSE(presenter->isShowing());
+  }
 }
 
 // A source that said it was ready yet shows nothing: the screen hears the end at once (its
